When the help document cannot be prepared or opened, the program leaves no trace of why. A missing resource, a cache folder that cannot be made, a failed copy and a desktop that refuses the request are all silent, even when the installed file is then used instead. Log each of these failures with the path concerned and any available system reason, so a broken installation can be diagnosed. Which file is chosen and what is returned must stay the same.

gAppHelpFile has several ways to fail, and none of them says anything. The condition `resource.exists() && QDir().mkpath(cacheFolder)` merges a missing compiled-in document with a folder that cannot be created. The result of `QFile::remove(target)` is discarded, and a failed `resource.copy(target)` simply falls through to the installed file. If that file is missing as well, the caller gets an empty QString. gAppOpenHelp then reduces everything to one bool, so an empty path and a refusal by QDesktopServices::openUrl look the same.

I split the combined condition into an if / else if / else chain, so that each cause gets its own message. The order of evaluation stays as it is: mkpath still runs only when the resource exists. For the old copy I use a QFile object instead of the static remove, because only the object keeps an errorString. The static function does the same removal, so the effect on disk does not change. The messages go through gAppLogInfo with lcApp, which is the program's route to standard error. Returning an error text from gAppHelpFile would be an alternative, but it would change a declared function just for diagnostics.

The removal needs care. On a first run there is no earlier copy, so remove() returns false although nothing is wrong. I therefore log only when remove() fails and the target still exists. I don't test exists() before removing, because it follows symbolic links: a dangling link at the target would then no longer be removed, whereas today it is. A failed removal doesn't end the attempt either. The copy is still tried, and its own failure is logged with the reason from `resource.errorString()`.

Take a cache folder `/tmp/c` in which `/tmp/c/help.pdf` is a directory, with the installed file present. Today the removal fails, the copy fails and the installed path comes back without a word. With the new code the same path comes back, but one message names `/tmp/c/help.pdf` and why it could not be removed, and a second one says that the copy failed. If the installed file is missing too, the result is still an empty string, and a third message names the installed path that was tried. In gAppOpenHelp, a valid path that openUrl refuses still gives false, and the message now contains that path. An empty path returns false before openUrl is reached, as before, and needs no extra message there because gAppHelpFile has already logged the reasons.

These messages are written on every call, so a caller that asks for the path again after a failure gets them twice. I accept that, since remembering what was already logged would add state for little gain. A test should put a directory at the target path and check both the returned path and the two messages. It should also check that a first run with an empty cache folder logs nothing about removal. The existing check that gAppOpenHelp returns true should be unaffected, because the successful path is the same.

@@ -95,26 +95,44 @@
     const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString target = cacheFolder + QStringLiteral("/help.pdf");
     QFile resource(QStringLiteral(":/Resources/help.pdf"));
-    if (resource.exists() && QDir().mkpath(cacheFolder)) {
+    if (!resource.exists()) {
+        gAppLogInfo(lcApp(), QStringLiteral("The help document is not compiled into the program."));
+    } else if (!QDir().mkpath(cacheFolder)) {
+        gAppLogInfo(lcApp(),
+                    QStringLiteral("The folder for the help document could not be made: ") + cacheFolder);
+    } else {
         // QFile::copy never overwrites, so the copy left by an earlier call has to go first or
-        // this one would fail.
-        QFile::remove(target);
+        // this one would fail. Without an earlier copy remove() fails too, which is no fault.
+        QFile previous(target);
+        if (!previous.remove() && previous.exists())
+            gAppLogInfo(lcApp(), QStringLiteral("The old help document %1 could not be removed: %2")
+                                     .arg(target, previous.errorString()));
         // A failed copy doesn't end the search; control falls through to the installed file.
         if (resource.copy(target))
             return target;
+        gAppLogInfo(lcApp(), QStringLiteral("The help document could not be copied to %1: %2")
+                                 .arg(target, resource.errorString()));
     }
     // Second place: the program's installed data folder. Only ever inside the install prefix,
     // never a folder beside the program that anyone could write to.
     const QString installed = QStringLiteral(QUILLET_INSTALL_DATADIR "/Bundle/Resources/help.pdf");
-    return QFileInfo::exists(installed) ? installed : QString();
+    if (QFileInfo::exists(installed))
+        return installed;
+    gAppLogInfo(lcApp(), QStringLiteral("There is no installed help document: ") + installed);
+    return QString();
 }
 
 bool gAppOpenHelp()
 {
     const QString path = gAppHelpFile();
-    // An empty path stops here and never reaches the desktop. True means that the desktop took the
-    // request, not that the document is on screen.
-    return !path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // An empty path stops here and never reaches the desktop; gAppHelpFile has logged the reasons.
+    if (path.isEmpty())
+        return false;
+    // True means that the desktop took the request, not that the document is on screen.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    gAppLogInfo(lcApp(), QStringLiteral("The desktop did not open the help document: ") + path);
+    return false;
 }
 
 void gAppShowHelp()
